Intersecting or uniting two location lists skips hashing only when both lists are completely in (Source, Field, Record) order. A union appends the new places at the end, so its result usually loses that order, and the next word of an any-words search hashes everything found so far again. Lists that consist of a few ordered stretches should avoid the hash table as well. The resulting lists, their order, repeats and the limit must stay exactly as they are. For such lists the abort poll may be asked less often than today, but a stop must still leave the target untouched.

The two list operations have a cheap path and an expensive one, and the choice between them is `Sorted(target) && Sorted(other)`. `Sorted` answers false at the first entry that comes before its predecessor. A single descent anywhere in either list therefore sends the whole call to the hash path, however well ordered the rest of the list is.

That descent is the normal outcome of this code's own work. `UniteSorted` collects the missing entries in `added` and inserts them at the end of `target`. If the first added entry comes before the last old entry, the result is two ordered stretches one after the other, and `Sorted` rejects it on the next call. The boolean search calls `UniteLocations` on the same result for one word list after another, so a query with several words probably leaves the cheap path after its first union. From then on each call builds `LocationSet before(target.size())` and inserts the complete accumulated target, only to test one more word's rows against it.

The information needed to avoid this is still in the list. Each stretch is ordered, so a cursor per stretch can answer membership in the same way as the single index does today. I therefore replace the yes-or-no question with `RunStarts`, which returns the position where each ordered run begins. A run ends only where `Before(list[i], list[i - 1])` holds, so equal neighbours stay in one run, just as `Sorted` accepts them now. A fully ordered list has one run and an empty list has none.

The alternative I consider first is to merge in `UniteLocations`, so that the target always stays ordered. That would change the result: the function appends in the order of `other`, and the limit keeps the first entries of that full union. A merged target would show the same places in another order, and a limited one could hold different places. Sorting a copy of the target on each call would preserve the result, but it would add a sort and an allocation for order that is mostly there already.

The membership side becomes a small class, `RunCursors`, with one cursor per run of the list being asked. `Holds` moves each cursor to the first entry that is not before the requested place and compares with `SamePlace`. It may return at the first run that holds the place, because a cursor left behind simply catches up on a later question. It never moves past an equal entry, so repeats in the asking list receive the same answer each time.

Cursors that only move forward need questions in ascending order, and the asking list can have several runs too. Both walks therefore compare each entry with its predecessor and call `Rewind` when the order drops. That sets every cursor back to the beginning of its run. With this, `IntersectRuns` and `UniteRuns` accept runs on both sides, and for two ordered lists `Rewind` is never called.

I do not want `Rewind` to mean reading the other list linearly again. There is also an existing awkwardness in `UniteSorted`: its inner `while` can pass over a very long stretch of `target` within a single step of `k`, and no poll is asked during that stretch. `Advance` therefore doubles its step while the probe is still before the place, and then settles the position with `std::lower_bound` in the last interval. A large gap costs a logarithmic number of comparisons, while the common case of a cursor that already stands in the right place costs one probe before the `SamePlace` check.

The number of runs has to be bounded, since every question may visit every run and a list in random order has about half as many runs as entries. I bound the product of the two run counts with `kMaxRunPairs`, which is 8. One new word list against a target of eight runs is still walked, and so are two runs against four, while nine runs against one go to the hash path. The value is a judgement about when several cursors stop being attractive compared with hashing, not a measurement.

`RunStarts` stops once it has found nine starts, so a disordered list is abandoned early. The truncated result is safe. If the asked list has nine starts and the asking list has at least one, the product exceeds 8 and the call hashes. If the asking list is empty, the product is 0 and the walk begins, but it asks nothing, so the missing starts are never used.

As an example, take places that share Source and Field, with Records 1, 5, 9, 3, 7 in `target` and 3, 5, 8 in `other`. Today `Sorted(target)` is false because 3 comes before 9, so `IntersectLocations` hashes and keeps 5 and 3. With the new lines the starts of `target` are 0 and 3, `other` has one run, and the product is 2. The walk rejects 1, keeps 5, rejects 9, rewinds at 3 and keeps it, and rejects 7. The result is again 5, 3 in the order of `target`, without a table.

For the union, take the same `target` and an `other` with Records 3, 4, 9. Today the call inserts all five target entries into `before` and then appends only 4. With the new lines the run 1, 5, 9 does not hold 3 but the run 3, 7 does, neither run holds 4, and the first run holds 9. So only 4 is appended, giving 1, 5, 9, 3, 7, 4. That list has three runs, which means the next ordered word list can be walked as well.

Stopping keeps its guarantee. Both walks write to `target` only after their loop, so a true answer from the poll returns false with the list whole. For two ordered lists the poll is still asked at the same steps, since the counters `i` and `k` are unchanged. For lists that move from hashing to walking, only the entries of the asking list are counted, so the poll can be asked less often than before. The doubling step keeps the work between two polls small in spite of that. The scan for runs is not polled, and neither is `Sorted` today.

The limit also behaves as before. The loop in `UniteRuns` still checks `before + added.size() < limit` ahead of each poll, and the early return in `UniteLocations` for an empty `other` or a full target still comes before any scan. The signatures of the two public functions do not change, so the boolean search needs no adjustment.

A test should compare both operations with a plain entry-by-entry scan on lists of two to eight runs, with repeats inside a run and across runs, and with runs on both sides. It should include a target of eight runs and one of nine against a single ordered list, so that both sides of the bound are exercised, as well as empty lists and a limit reached in the middle of `other`. A long gap in the asked list pins down the doubling step at the end of a run. A stop at the second poll on a long list of two runs should leave the target unchanged. I still have to check that the existing stop tests do not depend on the poll count for lists of a few runs.

@@ -1,4 +1,5 @@
-// The hashed location table and the two list operations of the boolean search.
+// The hashed location table, the walk over ordered runs, and the two list operations of the
+// boolean search that choose between them.
 #include "search/location_set.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // anything. For example, steps 0, 1024 and 2048 poll, while 1 to 1023 do not.
 bool Poll(const AbortPoll& aborted, size_t i) { return i % kPollStride == 0 && aborted && aborted(); }
 
+// Two lists are walked run against run while the product of their run counts is at most this;
+// beyond it they are hashed. For example, 8 runs against 1 are walked, 9 against 1 are not.
+constexpr size_t kMaxRunPairs = 8;
+
 // Strict (Source, Field, Record) order; the label takes no part.
 bool Before(const Location& a, const Location& b) {
   if (a.Source != b.Source) return a.Source < b.Source;
@@ -30,44 +35,95 @@
   return a.Record < b.Record;
 }
 
-// The word index hands out a word's rows in (Source, Field, Record) order; two
-// such lists meet by walking them side by side, without hashing.
-bool Sorted(const std::vector<Location>& list) {
-  for (size_t i = 1; i < list.size(); ++i)
-    if (Before(list[i], list[i - 1])) return false;
-  return true;
-}
-
-// Walks target once while j only moves forward through other. j skips entries of other below
-// target[i], and target[i] is kept when other[j] is the same place. Repeats in target are each
-// kept, because j never passes an equal entry. Target is replaced only at the end, so a stop
-// leaves it whole.
-bool IntersectSorted(std::vector<Location>& target, const std::vector<Location>& other,
-                     const AbortPoll& aborted) {
+// The word index hands out a word's rows in (Source, Field, Record) order, and uniting such lists
+// leaves one ordered run after another. Returns the position where each run starts; equal
+// neighbours share a run and an empty list has none. For example, records 1 5 9 3 7 give 0 and 3.
+// Stops after kMaxRunPairs + 1 starts, which is already too many to walk.
+std::vector<size_t> RunStarts(const std::vector<Location>& list) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < list.size() && starts.size() <= kMaxRunPairs; ++i)
+    if (i == 0 || Before(list[i], list[i - 1])) starts.push_back(i);
+  return starts;
+}
+
+// Tells whether a list made of ordered runs holds a place, with one cursor per run that only moves
+// forward. Places must be asked for in order; Rewind comes before asking for an earlier one. The
+// list must not change meanwhile.
+class RunCursors {
+ public:
+  RunCursors(const std::vector<Location>& list, const std::vector<size_t>& starts) : m_list(list) {
+    for (size_t r = 0; r < starts.size(); ++r) {
+      const size_t end = r + 1 < starts.size() ? starts[r + 1] : list.size();
+      m_runs.push_back(Run{starts[r], end, starts[r]});
+    }
+  }
+
+  void Rewind() {
+    for (Run& run : m_runs) run.at = run.begin;
+  }
+
+  // A cursor never passes an equal entry, so the same place may be asked for again. Runs after the
+  // one that holds the place are left behind and catch up on a later call.
+  bool Holds(const Location& l) {
+    for (Run& run : m_runs) {
+      Advance(run, l);
+      if (run.at < run.end && SamePlace(m_list[run.at], l)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Run {
+    size_t begin, end;
+    size_t at;  // the cursor, from begin to end
+  };
+
+  // Moves the cursor to the first entry that is not before l. The step doubles while the probed
+  // entry is still before l, then a binary search settles the rest, so a long gap stays cheap.
+  void Advance(Run& run, const Location& l) const {
+    size_t low = run.at;
+    size_t step = 1;
+    while (step <= run.end - low && Before(m_list[low + step - 1], l)) {
+      low += step;
+      step *= 2;
+    }
+    const size_t high = std::min(run.end, low + step - 1);
+    const Location* first = m_list.data();
+    run.at = static_cast<size_t>(std::lower_bound(first + low, first + high, l, Before) - first);
+  }
+
+  const std::vector<Location>& m_list;
+  std::vector<Run> m_runs;
+};
+
+// Walks target once and keeps each entry that a run of other holds; the cursors start over where a
+// new run of target begins. Repeats in target are each kept. Target is replaced only at the end,
+// so a stop leaves it whole.
+bool IntersectRuns(std::vector<Location>& target, const std::vector<Location>& other,
+                   const std::vector<size_t>& otherRuns, const AbortPoll& aborted) {
   std::vector<Location> kept;
-  size_t j = 0;
+  RunCursors cursors(other, otherRuns);
   for (size_t i = 0; i < target.size(); ++i) {
     if (Poll(aborted, i)) return false;
-    while (j < other.size() && Before(other[j], target[i])) ++j;
-    if (j < other.size() && SamePlace(other[j], target[i])) kept.push_back(target[i]);
+    if (i > 0 && Before(target[i], target[i - 1])) cursors.Rewind();
+    if (cursors.Holds(target[i])) kept.push_back(target[i]);
   }
   target = std::move(kept);
   return true;
 }
 
-// Uses the same forward walk, but driven by other: an entry is appended unless the first `before`
-// entries of target hold it, so repeats within other are each appended. The loop ends once before
-// plus added reaches the limit.
-bool UniteSorted(std::vector<Location>& target, const std::vector<Location>& other, const AbortPoll& aborted,
-                 size_t limit) {
+// Uses the same walk, but driven by other: an entry is appended unless a run of target holds it.
+// Target grows only after the loop, so repeats within other are each appended. The loop ends once
+// before plus added reaches the limit.
+bool UniteRuns(std::vector<Location>& target, const std::vector<size_t>& targetRuns,
+               const std::vector<Location>& other, const AbortPoll& aborted, size_t limit) {
   const size_t before = target.size();
   std::vector<Location> added;
-  size_t i = 0;
+  RunCursors cursors(target, targetRuns);
   for (size_t k = 0; k < other.size() && before + added.size() < limit; ++k) {
     if (Poll(aborted, k)) return false;
-    while (i < before && Before(target[i], other[k])) ++i;
-    if (i < before && SamePlace(target[i], other[k])) continue;
-    added.push_back(other[k]);
+    if (k > 0 && Before(other[k], other[k - 1])) cursors.Rewind();
+    if (!cursors.Holds(other[k])) added.push_back(other[k]);
   }
   target.insert(target.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return true;
@@ -124,8 +180,12 @@
 
 bool IntersectLocations(std::vector<Location>& target, const std::vector<Location>& other,
                         const AbortPoll& aborted) {
-  // Sorted input takes the side-by-side walk; any other input is hashed below.
-  if (Sorted(target) && Sorted(other)) return IntersectSorted(target, other, aborted);
+  // Lists of few ordered runs are walked; any other input is hashed below. A list without runs is
+  // empty, and the walk handles that too.
+  const std::vector<size_t> targetRuns = RunStarts(target);
+  const std::vector<size_t> otherRuns = RunStarts(other);
+  if (targetRuns.size() * otherRuns.size() <= kMaxRunPairs)
+    return IntersectRuns(target, other, otherRuns, aborted);
   std::vector<char> keep(target.size(), 0);
   size_t step = 0;
   // Hash the shorter list and walk the longer one. Target may only be hashed by
@@ -172,7 +232,10 @@
   // With nothing to add, or target already at the limit, this returns true and leaves target
   // unchanged.
   if (other.empty() || target.size() >= limit) return true;
-  if (Sorted(target) && Sorted(other)) return UniteSorted(target, other, aborted, limit);
+  // Earlier unions leave target as a few ordered runs, which are walked without hashing them again.
+  const std::vector<size_t> targetRuns = RunStarts(target);
+  if (targetRuns.size() * RunStarts(other).size() <= kMaxRunPairs)
+    return UniteRuns(target, targetRuns, other, aborted, limit);
   LocationSet before(target.size());
   size_t step = 0;
   for (size_t i = 0; i < target.size(); ++i) {
